The lateness figures in this kernel test are bare `double` values in five parallel vectors, and each vector meets its printed name only in a hand-aligned `qInfo` line at the end. The unit lives in a comment and a parameter name, so a mix-up would compile. Please carry the figures as typed durations, and keep each way of setting the clock together with its name. The sync round also counts the frames of both clocks as one total, which would pass if one clock got two and the other none; each clock should be checked for its own frame. The printed layout stays the same.

The test measures how late a time frame reaches the clock, so its whole subject is durations, yet its code handles them as plain `double`. `Lateness` starts from `frame.At`, casts it to microseconds, divides the count by 1000.0 and subtracts the edge's milliseconds since the epoch. From there on only a comment, the parameter name `ms` and the text in `Figures` say what the number means.

`ReceivedFrame::At` is already a `std::chrono::system_clock::time_point`, so the type that carries the unit is there at the start and is thrown away in the first step. The edge is the only value that comes from Qt, through `toMSecsSinceEpoch`. If I turn the edge into a `time_point` as well, the lateness is simply the difference of two time points, and the compiler does the unit conversion.

I use a duration of `double` with a `std::milli` ratio, named `TMilliseconds`. An integer duration would either lose the fraction that the output prints with two decimals or force a cast before printing. The conversion from the clock's own integer duration to a floating-point one is implicit in `std::chrono`, so the `return` needs no cast. `count()` then appears only in `Figures`, where the number becomes text.

Take an edge at 1700000000000 ms since the epoch and an arrival 3.4567 ms later. Today the cast drops the arrival to 1700000000003456 whole microseconds, the division makes that about 1700000000003.456, and the subtraction gives about 3.456. With time points the subtraction happens first, in the system clock's integer ticks, and the result is 3.4567 on a platform whose clock counts nanoseconds. Both values print as 3.46.

The two forms are therefore not bit for bit equal: the new one no longer truncates to microseconds, nor does it round a very large `double` before the subtraction. In rare cases, where a value sits right at a rounding boundary, the last printed digit can differ by one. That is acceptable, because the figures are printed for a person to read and no check compares them with a limit.

The second awkwardness is the set of five parallel vectors. `syncFirst`, `syncSecond`, `setTime`, `window` and `floor` are declared together in one line without names, and the names follow in five `qInfo` calls whose padding is typed by hand. Nothing ties a vector to its label, so a swapped argument in that list would print a wrong figure under a right name and still pass.

I pair the two in a small struct, `TSeries`, with the printed name and the durations. The variables keep their names, so the loop still reads as it does now, and the output becomes one loop over the five series with one format string. `Late` gets a default initializer, so a series can be declared with its name alone without a warning about a missing field.

The layout has to stay as it is. The longest label, "sync, second clock of two:", is 26 characters with its colon and is followed by one space; the shorter ones are padded to the same column. The format `%-26s` followed by a space reproduces that: "set-time:" has 9 characters and gets 17 of padding plus the space, which are the 18 spaces typed today. I keep the colon inside the name, because a colon in the format would come after the padding.

I considered Qt's data-driven form, with one row per way of setting the clock. It would attach the names neatly, but it would run all rounds of one way before the next began. The present loop takes every way once per round, so a slow spell of the machine falls on all of them alike, and the comparison with the floor depends on that. The loop and its order stay.

I also considered moving the repeated steps of clearing, sending, reading and counting into a helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper would need an extra failure test after every call. Leaving the checks in the test function keeps the failing line in the report precise, at the cost of a few similar lines.

The sync round deserves more than a change of type. It appends the second clock's arrivals to the first clock's, checks that the joined vector has two entries, sorts it and takes the elements by index. If the first clock received two frames and the second none, the total would still be two and the round would pass, although the second clock was never set. That is exactly the event this test means to catch.

Checking each clock for one frame closes that case and implies the old total, so no check is loosened. It should hold with the program as it stands: the session's round over several clocks gives each clock one frame for its edge and reports one outcome per clock. With one value per clock in hand, `std::minmax` states directly that the smaller lateness goes to the first place and the larger to the second, which is what the sort did. For latenesses of 2.1 ms at one clock and 1.4 ms at the other, both forms file 1.4 under `syncFirst` and 2.1 under `syncSecond`.

There is one trap in `std::minmax`: its two-argument form returns references. Here they refer to the front elements of two named vectors that live until the end of the round, so the structured binding is safe. Passing the results of `Arrivals` directly would leave the references dangling, and taking `front()` before the counts are checked would read an empty vector when a frame is missing. The two `QCOMPARE` lines therefore come first.

`Arrivals` changes its element type along with the rest, and the call sites take the result with `auto`, since repeating the vector type adds nothing there. The checks for exactly one frame after set-time, the window's setting and floorset stay as they are. I include `<vector>` explicitly because the new struct rests on it. No further test is needed: what should be pinned down is that every clock gets its frame, and the sharper sync checks do that in place.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -29,24 +30,34 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
-// Milliseconds from the edge the frame names to its arrival at the model.
-double Lateness(const TFaultyClock::ReceivedFrame& frame) {
+// A lateness, with the fraction the figures show.
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// From the edge the frame names to its arrival at the model.
+TMilliseconds Lateness(const TFaultyClock::ReceivedFrame& frame) {
     const auto& b = frame.Bytes;
     const QDateTime edge(QDate(2000 + FromBcd(b[5]), FromBcd(b[4] & 0x1F), FromBcd(b[3])),
                          QTime(FromBcd(b[9]), FromBcd(b[8]), FromBcd(b[7])));
-    const auto arrival =
-        std::chrono::duration_cast<std::chrono::microseconds>(frame.At.time_since_epoch());
-    return double(arrival.count()) / 1000.0 - double(edge.toMSecsSinceEpoch());
+    const std::chrono::system_clock::time_point edgeAt{
+        std::chrono::milliseconds(edge.toMSecsSinceEpoch())};
+    return frame.At - edgeAt;
 }
 
-QString Figures(std::vector<double> ms) {
-    if (ms.empty()) return QStringLiteral("no frames");
-    std::sort(ms.begin(), ms.end());
+// One way of setting the time: its name as printed, and how late its frame
+// came in each round.
+struct TSeries {
+    const char* Name;
+    std::vector<TMilliseconds> Late{};
+};
+
+QString Figures(std::vector<TMilliseconds> late) {
+    if (late.empty()) return QStringLiteral("no frames");
+    std::sort(late.begin(), late.end());
     return QStringLiteral("min %1, median %2, max %3 ms (%4 rounds)")
-        .arg(ms.front(), 0, 'f', 2)
-        .arg(ms[ms.size() / 2], 0, 'f', 2)
-        .arg(ms.back(), 0, 'f', 2)
-        .arg(ms.size());
+        .arg(late.front().count(), 0, 'f', 2)
+        .arg(late[late.size() / 2].count(), 0, 'f', 2)
+        .arg(late.back().count(), 0, 'f', 2)
+        .arg(late.size());
 }
 
 } // namespace
@@ -61,10 +72,10 @@
             model->WithClock([](TFaultyClock& c) { c.Received.clear(); });
     }
     // The lateness of every time frame the model received since the last clear.
-    std::vector<double> Arrivals(int model) {
+    std::vector<TMilliseconds> Arrivals(int model) {
         const auto frames =
             Models[model]->WithClock([](TFaultyClock& c) { return c.FramesOf(CmdTimeSet); });
-        std::vector<double> out;
+        std::vector<TMilliseconds> out;
         for (const auto& frame : frames)
             out.push_back(Lateness(frame));
         return out;
@@ -91,25 +102,31 @@
     }
 
     void latenessAfterTheEdge() {
-        std::vector<double> syncFirst, syncSecond, setTime, window, floor;
+        TSeries syncFirst{"sync, first clock of two:"};
+        TSeries syncSecond{"sync, second clock of two:"};
+        TSeries setTime{"set-time:"};
+        TSeries window{"window, Set clock:"};
+        TSeries floor{"floor (floorset):"};
         const QString node = HidrawNode(ClockVendor, ClockProduct, First);
         QVERIFY(!node.isEmpty());
         for (int round = 0; round < Rounds; ++round) {
             ClearFrames();
             QVERIFY(Run(VELTRIXCTL_BIN, {"sync"}));
-            std::vector<double> both = Arrivals(0);
-            const std::vector<double> second = Arrivals(1);
-            both.insert(both.end(), second.begin(), second.end());
-            QCOMPARE(both.size(), 2u);
-            std::sort(both.begin(), both.end());
-            syncFirst.push_back(both[0]);
-            syncSecond.push_back(both[1]);
+            const auto one = Arrivals(0);
+            const auto other = Arrivals(1);
+            QCOMPARE(one.size(), 1u);
+            QCOMPARE(other.size(), 1u);
+            // The places of the round go by lateness, whichever clock sync
+            // serves first.
+            const auto [earlier, later] = std::minmax(one.front(), other.front());
+            syncFirst.Late.push_back(earlier);
+            syncSecond.Late.push_back(later);
 
             ClearFrames();
             QVERIFY(Run(VELTRIXCTL_BIN, {"--serial", First, "set-time"}));
-            const std::vector<double> set = Arrivals(0);
+            const auto set = Arrivals(0);
             QCOMPARE(set.size(), 1u);
-            setTime.push_back(set[0]);
+            setTime.Late.push_back(set.front());
 
             {
                 TClockSession::Environment env;
@@ -126,23 +143,21 @@
                 QVERIFY(WaitUntil([&session] { return session.Connected(); }));
                 ClearFrames();
                 session.SetTimeAtNextSecond();
-                const std::vector<double> shown = Arrivals(0);
+                const auto shown = Arrivals(0);
                 QCOMPARE(shown.size(), 1u);
-                window.push_back(shown[0]);
+                window.Late.push_back(shown.front());
             }
 
             ClearFrames();
             QVERIFY(Run(FLOORSET_BIN, {node}));
-            const std::vector<double> bare = Arrivals(0);
+            const auto bare = Arrivals(0);
             QCOMPARE(bare.size(), 1u);
-            floor.push_back(bare[0]);
+            floor.Late.push_back(bare.front());
         }
         qInfo("time frame's arrival at the clock after the second's edge:");
-        qInfo("  sync, first clock of two:  %s", qPrintable(Figures(syncFirst)));
-        qInfo("  sync, second clock of two: %s", qPrintable(Figures(syncSecond)));
-        qInfo("  set-time:                  %s", qPrintable(Figures(setTime)));
-        qInfo("  window, Set clock:         %s", qPrintable(Figures(window)));
-        qInfo("  floor (floorset):          %s", qPrintable(Figures(floor)));
+        // The width is the longest name's, so the figures stand in one column.
+        for (const TSeries* series : {&syncFirst, &syncSecond, &setTime, &window, &floor})
+            qInfo("  %-26s %s", series->Name, qPrintable(Figures(series->Late)));
     }
 };
 
